On Windows, ReplaceFileAtomically ignores LinkAtPath::kReplaceTarget. If the path is a link, the call fails with ERROR_CANT_ACCESS_FILE whatever the caller asked for, so a user who keeps a configuration file elsewhere and links to it cannot have it saved. When kReplaceTarget is passed, the file the link leads to should be replaced atomically, and the link should stay. A broken link should fail with the system's own reason. A link to a folder or a read-only file should fail with ERROR_ACCESS_DENIED. With kRefuse, links must still be refused exactly as today.

ReplaceFileAtomically takes a LinkAtPath argument, and the Windows implementation discards it with static_cast<void>(links). It then tests FILE_ATTRIBUTE_REPARSE_POINT and fails with ERROR_CANT_ACCESS_FILE for either value. The comment above that cast says that following a link is not done yet. The header, however, promises that kReplaceTarget replaces the target and leaves the link in place, so the platforms differ on a documented option.

The caller I know of that passes kReplaceTarget is the freedesktop association code, which is probably not built on Windows. The settings store uses the default, kRefuse. No current Windows caller is therefore likely to see a difference, but the shared interface should mean the same thing on both platforms before Windows code relies on it.

The main question is how to find the target. Reading the reparse data with DeviceIoControl would mean parsing the buffer, resolving relative targets against the link's folder and repeating all of that for a link to a link. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT lets the system do this work. GetFinalPathNameByHandleW then gives the full path of the file that was actually opened, after every link in the chain.

Another option is to leave path alone and let MoveFileExW handle the link. That does not work, because a rename over a link replaces the link itself, and the user's real file keeps the old content. The name passed to the move must be the target's. The temporary file must also be created beside the target, because the target may be on another volume and MOVEFILE_COPY_ALLOWED is not set. Passing target to TemporaryName keeps both names in one folder.

GetFinalPathNameByHandleW returns names in the long form, with \\?\ in front, or \\?\UNC\ for a share. The rest of the function passes every path through WidePath, which, according to its header, adds that prefix itself when a path is long. I do not want to depend on how it treats a path that already has the prefix, so I convert the name to the ordinary form first. The share prefix has to be tested first, because it also begins with the shorter prefix.

Take a link C:\Users\me\app.ini that leads to D:\config\app.ini, and a call with kReplaceTarget. Under the present lines, existing contains FILE_ATTRIBUTE_REPARSE_POINT, so the call returns false with ERROR_CANT_ACCESS_FILE and writes nothing. Under the new lines, the system reports \\?\D:\config\app.ini, which becomes D:\config\app.ini. The temporary file is created in D:\config\ and moved over app.ini there, while the link on C: is not touched.

For a link to a share, the system's answer could be \\?\UNC\server\share\app.ini. The new lines take off the first eight characters and put two backslashes in front, which gives \\server\share\app.ini. If only the four-character prefix were removed, the result would be UNC\server\share\app.ini, a relative path to somewhere else entirely.

The buffer for the final name starts at MAX_PATH characters and grows when needed. If the buffer is too small, the function returns the size it needs, including the terminator. On success it returns the length without the terminator. A 300-character name thus gives 301 on the first call and 300 on the second, and the test length < name.size() tells the two cases apart. Zero means failure, and the system's code is passed on.

The checks on what may be replaced now have to apply to the target and not to the link. After following, FindTarget reads the attributes again under the target's name and runs the folder and read-only tests on those. A junction or a link to a folder therefore fails with ERROR_ACCESS_DENIED when the caller asked for kReplaceTarget, as a plain folder does. FILE_FLAG_BACKUP_SEMANTICS lets the folder be opened, so that this one check decides. The hidden and system attributes carried to the new file also come from the target, because existing now describes it.

Some reparse points are not links, for example the placeholders that file synchronisation tools create. Opening one of these usually leads back to the same name, and its attributes still contain FILE_ATTRIBUTE_REPARSE_POINT. I keep the ERROR_CANT_ACCESS_FILE refusal after the following step, so it covers both this case and every link under kRefuse. With kRefuse the link is not opened at all, and the order of the checks is the same as before.

A broken link is another case. GetFileAttributesW describes the link itself, so the link looks like an existing file, but opening it fails with the system's code, usually ERROR_FILE_NOT_FOUND. I return that code and do not create the missing target: the header speaks of replacing a target, and here there is none. If the target disappears between the open and the second attribute query, the call also fails with the system's reason. When path itself has no attributes to read, the function still goes on to create a new file, as it does now.

The handle used to find the target must be closed before the move. MoveFileExW can refuse to replace a file that is open, even when the open handle shares deletion. In FollowLink the Handle is local, so it is closed on return, well before the temporary file exists. Each failure path there fills error before the handle is closed, so CloseHandle cannot change the code that is reported.

I put the decision into FindTarget so that ReplaceFileAtomically has one target and one set of attributes from then on. Only TemporaryName and the destination of the move need the new name. The two refusals with fixed codes and LastError build the same SystemErrorInfo, so a small ErrorOf serves all of them. The codes and texts of the existing refusals stay the same.

A Windows test should create a file and a symbolic link to it in another folder, call with kReplaceTarget, and check that the target has the new bytes, that the link is still a reparse point, and that no temporary file remains in either folder. It should also cover a chain of two links, a relative link, a broken link and a read-only target, and confirm that kRefuse leaves both files alone. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW fails for that reason.

@@ -16,6 +16,11 @@
 // The temporary names: prefix, writer's process id, "-", number, suffix.
 constexpr char kTemporaryPrefix[] = ".~vn";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the system puts before the full path of an open file: the first for a
+// file on a drive, the second (in place of "\\") for one on a share.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
 
 // Numbers the temporary names of this process.
 std::atomic<unsigned> nameCounter{0};
@@ -26,8 +31,18 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name of a few bytes beside the file, whatever the length of its own
-// name, so that it fits wherever that name fits.
+// The ordinary form of a full path the system gave: "C:\..." or
+// "\\server\share\...". WidePath puts the prefix back where it is needed.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string share = kLongSharePrefix;
+  if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+  const std::string prefix = kLongPathPrefix;
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// A name of a few bytes beside the file (so on the same volume, where a
+// rename can replace it), whatever the length of its own name, so that it
+// fits wherever that name fits.
 std::string TemporaryName(const std::string& path) {
   return FolderWithSeparator(path) + kTemporaryPrefix + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(++nameCounter) + kTemporarySuffix;
@@ -66,9 +81,43 @@
   return AsNumber(created) > AsNumber(modified);
 }
 
+SystemErrorInfo ErrorOf(DWORD code) {
+  return {static_cast<int>(code), SystemErrorText(code)};
+}
+
 SystemErrorInfo LastError() {
-  const DWORD code = GetLastError();
-  return {static_cast<int>(code), SystemErrorText(code)};
+  return ErrorOf(GetLastError());
+}
+
+// The full path of what the link at path leads to, through any further
+// links: the system follows them when it opens the file and then tells the
+// name of what it opened. False, with error filled, when that fails (a
+// broken link, for one). The file is closed again on return: an open one
+// could keep the move from replacing it.
+bool FollowLink(const std::string& path, std::string& target, SystemErrorInfo& error) {
+  // The flag lets a folder be opened too, so that the caller can tell it.
+  Handle file(CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.Valid()) {
+    error = LastError();
+    return false;
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or the size needed with it.
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      error = LastError();
+      return false;
+    }
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) break;
+  }
+  target = WithoutLongPathPrefix(Utf8(name));
+  return true;
 }
 
 // Removes the temporary file unless it was moved into place.
@@ -86,25 +135,47 @@
   std::string path_;
 };
 
+// Finds the file to replace for path: path itself or, when links says so,
+// what the link there leads to. existing gets the attributes of that file,
+// INVALID_FILE_ATTRIBUTES when path names nothing yet. False, with error
+// filled, when what is there is not to be replaced.
+bool FindTarget(const std::string& path, LinkAtPath links, std::string& target, DWORD& existing,
+                SystemErrorInfo& error) {
+  target = path;
+  existing = GetFileAttributesW(WidePath(target).c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES) return true;
+  if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) && links == LinkAtPath::kReplaceTarget) {
+    if (!FollowLink(path, target, error)) return false;
+    existing = GetFileAttributesW(WidePath(target).c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+      error = LastError();
+      return false;
+    }
+  }
+  // A link that is not to be followed, or a reparse point that is no link
+  // and so leads to itself.
+  if (existing & FILE_ATTRIBUTE_REPARSE_POINT) {
+    error = ErrorOf(ERROR_CANT_ACCESS_FILE);
+    return false;
+  }
+  // A folder or a read-only file is not replaced (the system's move refuses
+  // a read-only target; not every implementation does, so it is asked here).
+  if (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    error = ErrorOf(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes,
                            SystemErrorInfo& error, LinkAtPath links) {
-  const DWORD existing = GetFileAttributesW(WidePath(path).c_str());
+  // From here on only target is used: the move would replace a link itself.
+  std::string target;
+  DWORD existing = INVALID_FILE_ATTRIBUTES;
+  if (!FindTarget(path, links, target, existing, error)) return false;
   const bool replacing = existing != INVALID_FILE_ATTRIBUTES;
-  // A link (reparse point) is never written through. Following one to
-  // replace its target is not done here yet: it is refused as well.
-  static_cast<void>(links);
-  if (replacing && (existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    error = {ERROR_CANT_ACCESS_FILE, SystemErrorText(ERROR_CANT_ACCESS_FILE)};
-    return false;
-  }
-  // A folder or a read-only file is not replaced (the system's move refuses
-  // a read-only target; not every implementation does, so it is asked here).
-  if (replacing && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    error = {ERROR_ACCESS_DENIED, SystemErrorText(ERROR_ACCESS_DENIED)};
-    return false;
-  }
   // The new file carries the replaced file's hidden and system attributes.
   const DWORD attributes =
       replacing && (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
@@ -114,7 +185,7 @@
   std::string temporary;
   Handle file;
   for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     file.Reset(CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
                            nullptr));
     if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -128,7 +199,7 @@
     error = LastError();
     return false;
   }
-  if (!MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
+  if (!MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastError();
     return false;
